The parallel-view tests check copying only in part. View flags, size, position, the scale switch and the parallel scale are neither given a distinct value nor compared, and a single component of the target is looked at. A copy that loses one of them goes unnoticed. The default position and target are likewise checked on one component each.

Please cover those values and whole vectors. Also pin down that later changes to the source's lock, light groups or scale leave the copy alone, and that a view copied into from another document still belongs and reports to its own.

The copying test gives the source a north angle of 12.5, a target of (4, 5, 6), special shading, a locked view information record and an image resolution of 300, then reads them back from the copy. It never touches the view flags, the size or the position, although the view's interface has a setter for each. The parallel scale and the scale switch sit next to the image resolution in the rendering options, and they are not set here either. A copyFrom that forgot any of these five values would still satisfy the test.

The vectors have a quieter version of the same weakness. The only check on the copied target is that its y equals 5. If the copy ended up with (0, 5, 0), the present check would pass, because x and z are never read. With all three components compared against (4, 5, 6), the same faulty copy fails twice, once on x and once on z. The defaults test has the same habit: it reads x of the position and z of the target, so a new view whose position started at (0, 0, 1) would pass today.

I therefore want one small comparison function in the anonymous namespace that takes the actual vector, the expected one and a label. A failure inside a shared function is reported at the function's own line, so without the label nobody could tell whether the position or the target went wrong. I could write out three expectations at each call instead, but there are four vectors to compare, and that repetition is probably what led to checking one component in the first place. The doubles can be compared exactly, since they are small whole numbers that are stored and copied without arithmetic.

The values for the source have to differ from those of a fresh view, for the reason the comment beside setPVType(0) already gives: a missed field must not pass by accident. The flags become 3, the size 40, the position (1, 2, 3) and the parallel scale 50, where a new view has 0, 0, the origin and 100. The scale switch goes to false, because the rendering options start with it on. The position and the target also get different numbers, so a copy that swapped the two would be caught.

Comparing values right after the copy still says nothing about whether the two views share state. The plain fields can hardly be shared, so I leave them out of that question. The nested records are the interesting part, above all the light group list, which holds its elements through owning pointers. A shallow copy there would look correct at first and then follow the source, or fail on destruction. So I want a case that copies first and changes the source afterwards: it locks the source, appends a light group to it and sets its scale to 250. The copy must remain unlocked, with its single default group and a scale of 100.

The other promise worth pinning down is that copyFrom leaves the destination in its own collection. Within one document this is hard to observe, because both views report to the same place. With two documents it becomes visible. If the copy took over the source's document pointer, in the view or in one of its embedded records, it would report to the wrong client and could keep a pointer to a document that is released earlier. I remember the destination's document before the copy, then compare it afterwards for the view, its view information and its rendering options.

Pointer comparisons alone would miss a record deeper inside the rendering options that had switched documents. A behavioural check covers that. Setting a scale of -1 on the copy is stored as 0 and reported, so after the copy exactly one message has to reach the second document's feedback and none the first. This also shows that the copy itself raises no message on either side. I check only the number of messages and not their text, because the wording belongs to the rendering options and not to parallel views.

The second document needs its own RecordingFeedback, declared before the document so that it outlives it. The fixture knows nothing about that document, so the test has to release it itself at the end. Adding a second document to the fixture would make the other cases pay for something only one of them uses. I do not clean up when the assertion on creation fails, since there is then nothing to release.

No existing check is lost: the former one-component checks are contained in the whole-vector ones, and the lock, shading and resolution checks stay. The opening comment of the file should mention both kinds of copying, because it describes what the tests cover. Production code is not involved. The expectations follow from what the headers promise about copyFrom, so if one of them failed, I would look for the fault in the copy and not weaken the test.

@@ -1,5 +1,5 @@
-// Parallel views: defaults, their own parallel-view options, copying, and
-// persistence refused.
+// Parallel views: defaults, their own parallel-view options, copying within
+// a document and into another one, and persistence refused.
 #include <gtest/gtest.h>
 
 #include "COrvParallelView.h"
@@ -10,6 +10,14 @@
 using OrvTest::RecordingFeedback;
 
 namespace {
+
+// Compares all three components, so that a vector carried over only in part is caught. The name
+// tells in a failure which vector was meant.
+void expectVector(const char* name, const COrvVector* actual, const COrvVector& expected) {
+  EXPECT_EQ(actual->x, expected.x) << name;
+  EXPECT_EQ(actual->y, expected.y) << name;
+  EXPECT_EQ(actual->z, expected.z) << name;
+}
 
 // Creates parallel views in a document's collection and checks their initial values, copying and
 // refused persistence. A view has its own view information and rendering options, and copyFrom has
@@ -34,8 +42,8 @@
   EXPECT_EQ(view->getViewFlags(), 0);
   EXPECT_EQ(view->getNorthAngle(), 0);
   EXPECT_EQ(view->getSize(), 0);
-  EXPECT_EQ(view->getPosition()->x, 0);
-  EXPECT_EQ(view->getTarget()->z, 0);
+  expectVector("position", view->getPosition(), COrvVector{0, 0, 0});
+  expectVector("target", view->getTarget(), COrvVector{0, 0, 0});
   EXPECT_FALSE(view->getSpecialShading());
   EXPECT_NE(view->getViewInfo(), nullptr);
   // The parallel-view kind of options: written as JPEG.
@@ -58,11 +66,16 @@
   // The type is set to 0 because a new view already has 1, and a copy that missed the field would
   // otherwise pass.
   view->setPVType(0);
+  view->setViewFlags(3);
   view->setNorthAngle(12.5);
+  view->setSize(40);
+  view->setPosition(COrvVector{1, 2, 3});
   view->setTarget(COrvVector{4, 5, 6});
   view->setSpecialShading(true);
   view->getViewInfo()->setLocked(true);
   view->getRenderingOpt()->setImageResolution(300);
+  view->getRenderingOpt()->setParallelScale(50);
+  view->getRenderingOpt()->setScaleOn(false);
   auto* copy = static_cast<COrvParallelView*>(doc->getParallelViews()->newOrvObject(-1));
   // The copy is itself a complete view from the collection, so this overwrites existing values.
   // The checks below reach into the view information and options to show that the nested records
@@ -71,10 +84,47 @@
   EXPECT_STREQ(copy->getName(), "Façade sud");
   EXPECT_EQ(copy->getPVType(), 0);
   EXPECT_EQ(copy->getNorthAngle(), 12.5);
-  EXPECT_EQ(copy->getTarget()->y, 5);
+  EXPECT_EQ(copy->getViewFlags(), 3);
+  EXPECT_EQ(copy->getSize(), 40);
+  expectVector("position", copy->getPosition(), COrvVector{1, 2, 3});
+  expectVector("target", copy->getTarget(), COrvVector{4, 5, 6});
   EXPECT_TRUE(copy->getSpecialShading());
   EXPECT_TRUE(copy->getViewInfo()->getLocked());
   EXPECT_EQ(copy->getRenderingOpt()->getImageResolution(), 300);
+  EXPECT_EQ(copy->getRenderingOpt()->getParallelScale(), 50);
+  EXPECT_FALSE(copy->getRenderingOpt()->getScaleOn());
+}
+
+TEST_F(ParallelViewFixture, CopyDoesNotFollowLaterChangesOfItsSource) {
+  auto* copy = static_cast<COrvParallelView*>(doc->getParallelViews()->newOrvObject(-1));
+  copy->copyFrom(*static_cast<COrvParallelView*>(view));
+  // Only nested records are changed: they are where a shallow copy would share state.
+  view->getViewInfo()->setLocked(true);
+  view->getViewInfo()->getLightsGroups()->newOrvObject(-1);
+  view->getRenderingOpt()->setParallelScale(250);
+  EXPECT_FALSE(copy->getViewInfo()->getLocked());
+  EXPECT_EQ(copy->getViewInfo()->getLightsGroups()->getNbObjects(), 1);
+  EXPECT_EQ(copy->getRenderingOpt()->getParallelScale(), 100);
+}
+
+TEST_F(ParallelViewFixture, CopyFromAnotherDocumentKeepsItsOwnDocument) {
+  RecordingFeedback otherFeedback;
+  COrvMgr* otherDoc = COrvMgr::createDocument(&otherFeedback);
+  ASSERT_NE(otherDoc, nullptr);
+  auto* copy = static_cast<COrvParallelView*>(otherDoc->getParallelViews()->newOrvObject(-1));
+  IDocument* home = copy->document();
+  view->getRenderingOpt()->setParallelScale(250);
+  copy->copyFrom(*static_cast<COrvParallelView*>(view));
+  EXPECT_EQ(copy->getRenderingOpt()->getParallelScale(), 250);
+  EXPECT_EQ(copy->document(), home);
+  EXPECT_EQ(copy->viewInfo().document(), home);
+  EXPECT_EQ(copy->renderingOpt().document(), home);
+  // The corrected value is reported to the copy's document and not to the source's.
+  copy->getRenderingOpt()->setParallelScale(-1);
+  EXPECT_EQ(copy->getRenderingOpt()->getParallelScale(), 0);
+  EXPECT_EQ(otherFeedback.messages.size(), 1u);
+  EXPECT_TRUE(feedback.messages.empty());
+  otherDoc->release();
 }
 
 TEST_F(ParallelViewFixture, PersistenceFailsThroughTheBoundary) {
